The SANE environment word test spells out the same sequence for each operation: place a word at DST, run the operation, check the pop, read DST back. The steps are hard to follow, and two of the FOGETENV calls ignore the number of bytes popped. Make the test state each step once, with the pop checked on every call, and keep all existing checks and their order.

EnvironmentWordIsOnlyKept works on a single 16-bit operand at DST, but it builds each step from separate statements. It writes two bytes with put, calls fp68k, usually compares the pop with 6, and then usually reads the word with rw. The steps that matter are set, get, entry and exit, and they are buried among lines that only prepare or inspect memory. The repetition has also let the steps drift apart. The FOGETENV calls after FOPROCENTRY and after FOPROCEXIT discard the value fp68k returns, while the first FOGETENV call checks it.

Every operation in this test has the same shape: one word goes in at DST, 6 bytes are popped, and one word is left at DST. I therefore want one helper, fp68k_word, which takes the operation word and the starting value, checks the pop and returns what is left at DST. Separate helpers for setting and getting would hide less, because the loop over 0x0005, 0x0007, 0x0015 and 0x001B both writes a word and reads it back. A single helper serves that loop as well. It belongs beside fp68k, since it is a thin layer over it.

The starting value has to be an explicit argument and not a fixed filler. After FOPROCENTRY, DST holds 0x1234, and the test relies on this: reading 0 from the next FOGETENV shows both that the kept word was cleared and that the call stored it. If the helper always started from 0, a FOGETENV that wrote nothing would pass there. Passing 0x1234 in that step keeps the proof and makes the precondition visible in the call. The other gets start from 0, as they do today, so a stored 0x1234 or 0x5678 cannot be mistaken for a leftover operand.

Take FOPROCEXIT with 0x5678. At present the test puts the bytes 0x56 and 0x78, checks for a pop of 6, clears DST, runs 0x0003 without looking at its pop, and reads 0x5678. With the helper, fp68k_word(0x0019, 0x5678) does the first half, and fp68k_word(0x0003, 0) returns 0x5678 after also requiring a pop of 6. That requirement is safe, because the first FOGETENV call already expects 6 from the same operation word. In the loop, fp68k_word(op, 0xABCD) must return 0xABCD, which is the same comparison as now. The ww accessor writes the high byte first, so the bytes at DST match those that put lays down.

The cost is that a wrong pop is now reported at the helper's line and not at the step itself. Streaming op into that expectation, as the loop already does, still identifies the operation, although it does not tell the three FOGETENV calls apart. I accept that, since the value comparisons stay in the test body with their own line numbers. The order of the calls must not change, because the environment word carries over from one step to the next.

@@ -44,6 +44,13 @@
   pack_trap(0xA9EB, &tc);
   EXPECT_EQ(tc.handled, 1);
   return tc.pop;
+}
+
+// Runs a one-operand operation with word at DST, checks its pop, and returns the word left at DST.
+uint32_t fp68k_word(uint32_t op, uint32_t word) {
+  ww(DST, word);
+  EXPECT_EQ(fp68k(op), 6u) << op;
+  return rw(DST);
 }
 
 const Bytes EXT_ONE = {0x3F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0};
@@ -172,28 +179,17 @@
 // DST is overwritten between a set and the following get, so the value read back has to come from
 // the kept word and not from the operand left in memory.
 TEST(Sane, EnvironmentWordIsOnlyKept) {
-  put(DST, {0x12, 0x34});
-  EXPECT_EQ(fp68k(0x0001), 6u);  // FOSETENV
-  put(DST, {0, 0});
-  EXPECT_EQ(fp68k(0x0003), 6u);  // FOGETENV
-  EXPECT_EQ(rw(DST), 0x1234u);
-  put(DST, {0, 0});
-  EXPECT_EQ(fp68k(0x0017), 6u);  // FOPROCENTRY: returns it and clears it
-  EXPECT_EQ(rw(DST), 0x1234u);
-  // DST still holds 0x1234 here, so reading 0 proves both that the word was cleared and that this
+  fp68k_word(0x0001, 0x1234);                // FOSETENV
+  EXPECT_EQ(fp68k_word(0x0003, 0), 0x1234u);  // FOGETENV
+  EXPECT_EQ(fp68k_word(0x0017, 0), 0x1234u);  // FOPROCENTRY: returns it and clears it
+  // DST starts as 0x1234 here, so reading 0 proves both that the word was cleared and that this
   // call stored it.
-  fp68k(0x0003);
-  EXPECT_EQ(rw(DST), 0u);
-  put(DST, {0x56, 0x78});
-  EXPECT_EQ(fp68k(0x0019), 6u);  // FOPROCEXIT sets it
-  put(DST, {0, 0});
-  fp68k(0x0003);
-  EXPECT_EQ(rw(DST), 0x5678u);
+  EXPECT_EQ(fp68k_word(0x0003, 0x1234), 0u);
+  fp68k_word(0x0019, 0x5678);  // FOPROCEXIT sets it
+  EXPECT_EQ(fp68k_word(0x0003, 0), 0x5678u);
   // These operations take one address but must leave the operand as it was.
   for (uint32_t op : {0x0005u, 0x0007u, 0x0015u, 0x001Bu}) {
-    put(DST, {0xAB, 0xCD});
-    EXPECT_EQ(fp68k(op), 6u) << op;
-    EXPECT_EQ(rw(DST), 0xABCDu) << op;
+    EXPECT_EQ(fp68k_word(op, 0xABCD), 0xABCDu) << op;
   }
 }
 
